The fallback eigenvalue methods ignore decoupled axes. If an axis has a zero row or a zero column off the diagonal, its diagonal entry is an eigenvalue exactly. Yet the QR path can return it rounded, and a 2x2 triangular matrix can lose a tiny eigenvalue altogether. I want qr_eigenvalues and jacobi_eigen to return such diagonal entries bit for bit, and jacobi_eigen to return the coordinate axis itself, up to sign, as the eigenvector. Inputs without such an axis must keep their results. Where an eigenvalue repeats, jacobi_eigen may return a different, equally valid basis.

A matrix has a decoupled axis i when row i or column i is zero everywhere off the diagonal. Expanding det(a - x I) along that row or column gives the factor a(i, i) - x, so the diagonal entry is an eigenvalue with no arithmetic needed. The other eigenvalues are those of the matrix without row and column i. The fallback methods exist for accuracy, so they should not spend rounding on a value they can read directly.

In qr_eigenvalues, a 3x3 input goes straight to to_hessenberg and then to the shifted steps. Take the rows (1, 0, 0), (1, 2, 0), (1, 0, 2), whose eigenvalues are 2, 2 and 1. The Hessenberg rotation has cosine and sine both near 0.7071067811865475, whose square rounds to slightly below 0.5. Working it through by hand, the trailing diagonal entries become 1.9999999999999996, so the function returns that value twice, followed by 1. The error is small here. For a triangular matrix with a repeated eigenvalue and too few eigenvectors, though, a perturbation of a few eps can move the roots by far more than eps, and can even make a pair look complex.

The second loss is in eigenvalues2. With b or c zero, it still forms p as half of a - d, and then computes out[0] as d + z. For a = 1e-20, b = 0, c = 1, d = 1, p is -0.5, disc is 0.25 and z is -1. So out[0] is 0 and the eigenvalue 1e-20 disappears, although it stands in the matrix.

I fix eigenvalues2 first, because the 3x3 case rests on it. If b or c is exactly zero, the results are a and d. I test the two factors and not the product bc, because bc can underflow to zero while both factors are nonzero, and such a matrix is not triangular. For the example above the pair becomes 1e-20 and 1, which qr_eigenvalues then sorts into 1 and 1e-20. I keep a in out[0] and d in out[1], the order the formula gives when bc is zero, so code that picks between the two values sees them in the same places.

For 3x3 input, qr_eigenvalues looks for a decoupled axis before to_hessenberg mixes rows. If it finds one, it takes that diagonal entry and hands the remaining 2x2 block to eigenvalues2. For the example, axis 0 has a zero row, so 1 is taken as it stands. The block with diagonal 2, 2 and zeros elsewhere gives 2 and 2, and the result is 2, 2, 1. A single pass is enough: if a second axis is decoupled too, it leaves a zero off the diagonal of the block, and eigenvalues2 then reads both entries from the diagonal.

The block is solved with the same tol, so the rule for nearly real pairs is the same: an imaginary part up to tol gives the real part twice, and a larger one returns Spectrum::Complex. The QR steps cannot run out of iterations on such input, because they are not entered. I considered loosening the test to entries below kEps times the diagonal, as the deflation test in the loop does. I keep exact zeros, because only then is the diagonal entry exactly an eigenvalue, and because a graded matrix can have tiny entries that matter.

jacobi_eigen needs a different treatment. It never looks at the zeros of a: it builds an orthonormal basis V from the incoming cols and forms V^T a V. If a starting column is (1, 1e-9, 0) where the axis is (1, 0, 0), the zeros of a are smeared across b, and the rotations remove them only to rounding. The eigenvalue and the vector then come out close to the diagonal entry and the axis, but not necessarily equal to them.

The simplest cure would be to start from the identity whenever such an axis exists, since b would then equal a. I reject it because the function is meant to start from a basis made of the caller's columns, and discarding all of them would also change the vectors of the coupled pair more than necessary. Instead I adjust a copy of the columns: the one with the largest component along the decoupled axis becomes that axis, and the others have that component set to zero.

Orthogonalisation then has nothing to subtract between the axis and the other columns, so it stays exact. The products with a give the diagonal entry itself and zeros beside it, the threshold test skips those zeros, and rotations within the other two axes leave them zero. The copy matters because the last loop still compares each result with cols[k] to choose its sign, and it must see the caller's columns and not my adjusted ones.

A few degenerate cases deserve a check. If the starting columns hold NaN, the comparison for the largest component is false, so the first column is chosen and overwritten. The remaining bad columns are replaced by coordinate axes in orthonormal_basis, as its comment describes. A column that becomes zero when its component is cleared gives way to an axis in the same manner. For a diagonal matrix every axis is decoupled, so all of the basis ends up as coordinate axes.

One visible effect needs stating. When a decoupled eigenvalue equals one from the coupled pair, its eigenspace has more than one valid basis, and jacobi_eigen now returns the one containing the coordinate axis. Residuals and orthonormality hold as before, but code that compares such vectors entry by entry could notice the difference.

Tests should pin exact equality, not closeness. The 3x3 example should give 2, 2, 1, and the 2x2 one should give 1 and 1e-20. It is also worth covering axis 1 decoupled by row and by column, a decoupled axis beside a complex pair, and a symmetric matrix whose starting columns are slightly tilted, where the vector must be the axis up to sign. A matrix with no zero off the diagonal should keep its present bits in both functions.

@@ -38,6 +38,19 @@
             std::swap(key[j], key[j - 1]);
             if (v) std::swap_ranges(v[j], v[j] + 3, v[j - 1]);
         }
+}
+
+// Whether axis i of the n x n h stands alone: off the diagonal its row or its
+// column is zero, exactly. h[i][i] is then an eigenvalue as it stands, and
+// the others are those of h without row and column i.
+bool stands_alone(std::size_t n, const double (*h)[3], std::size_t i) {
+    bool row = true, col = true;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        row &= h[i][j] == 0.0;
+        col &= h[j][i] == 0.0;
+    }
+    return row || col;
 }
 
 // Euclidean length without overflow or underflow of the squares.
@@ -68,6 +81,23 @@
                 turned = true;
             }
         if (!turned) break;
+    }
+}
+
+// Of the n columns g, the one nearest coordinate axis i made that axis, and
+// the others cleared of their component along it. A basis that
+// orthonormal_basis makes from them holds the axis exactly, and its other
+// columns have an exact zero there.
+void split_axis(std::size_t n, std::size_t i, double (*g)[3]) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if (std::fabs(g[k][i]) > std::fabs(g[best][i])) best = k;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k != best) {
+            g[k][i] = 0.0;
+            continue;
+        }
+        for (std::size_t t = 0; t < n; ++t) g[k][t] = t == i ? 1.0 : 0.0;
     }
 }
 
@@ -104,8 +134,16 @@
 // Eigenvalues of the real 2x2 matrix [[a, b], [c, d]] without the
 // cancellation of the trace-determinant formula; false where they are a
 // complex pair whose imaginary part exceeds tol (a pair complex by at most
-// that gets its real part twice).
+// that gets its real part twice). Those of a triangular matrix are a and d,
+// in this order and exactly.
 bool eigenvalues2(double a, double b, double c, double d, double tol, double out[2]) {
+    // Not left to the formula: its d + (a - d) loses an a far below d. The
+    // factors are tested, since their product may underflow to zero.
+    if (b == 0.0 || c == 0.0) {
+        out[0] = a;
+        out[1] = d;
+        return true;
+    }
     const double p = 0.5 * (a - d), bc = b * c;
     const double disc = p * p + bc;
     if (disc < 0.0) {
@@ -358,8 +396,14 @@
 
 void jacobi_eigen(const Small& a, double lam[3], double cols[3][3]) {
     const std::size_t n = a.n;
-    double v[3][3] = {};
-    orthonormal_basis(n, cols, v);
+    // An axis of a that stands alone is an eigenvector already: the basis
+    // starts with it, and no rotation below touches it. cols itself stays,
+    // for the signs at the end.
+    double start[3][3] = {}, v[3][3] = {};
+    for (std::size_t k = 0; k < n; ++k) std::copy_n(cols[k], n, start[k]);
+    for (std::size_t i = 0; i < n; ++i)
+        if (stands_alone(n, a.m, i)) split_axis(n, i, start);
+    orthonormal_basis(n, start, v);
     // b = V^T a V, symmetric.
     double av[3][3], b[3][3];
     for (std::size_t k = 0; k < n; ++k)
@@ -453,6 +497,17 @@
         sort_descending(2, lam, nullptr);
         return Spectrum::Real;
     }
+    // An axis that stands alone gives its diagonal entry, which the rotations
+    // below would round, and leaves a 2x2 matrix of the other two, p and q.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!stands_alone(3, h, i)) continue;
+        const std::size_t p = i == 0 ? 1 : 0, q = 3 - i - p;
+        lam[0] = h[i][i];
+        if (!eigenvalues2(h[p][p], h[p][q], h[q][p], h[q][q], tol, lam + 1))
+            return Spectrum::Complex;
+        sort_descending(3, lam, nullptr);
+        return Spectrum::Real;
+    }
     to_hessenberg(h);
     std::size_t found = 0;
     int hi = 2, steps = 0;
